The end-to-end compressor test claims to cover every level, but most of its data is packed at one or two levels only. The skewed bytes, the long run and the single byte go through level 1 alone, the garbled entry through level 2 alone, and the window repeat skips level 2. A fault at an untested pairing would pass. Please have each kind of data tested at all three levels. Also add data offering every match length, matches at widely spread distances, and an entry longer than two blocks, and check that repetitive data really packs small.

The test is called EveryLevelTestsOk, but its table pairs data and levels by hand, and the pairing is thin. Only text_and_code appears at levels 1, 2 and 3. skewed_bytes, the run of 200000 'z' bytes and the single '!' appear at level 1 only, the garbled entry appears at level 2 only, and window_repeat appears at levels 1 and 3. The gaps follow no visible rule, so they look like leftovers from rows written one at a time.

This matters because a level changes what the compressor sends, not just how long it takes. compress documents level 1 as the hardest, 2 as a balance and 3 as the fastest, so the three probably search for matches differently. The same input can therefore reach the decoder as a different mix of literals, lengths and positions. If level 3 mishandled a single-byte entry, for example, nothing in the present table would show it.

The simplest remedy is to build the entries in a loop over the levels, with one line per kind of data. Each entry name gets the level and ".BIN" as its ending, so TEXT1.BIN to TEXT3.BIN keep their names, while SKEWED.BIN becomes SKEWED1.BIN, SKEWED2.BIN and SKEWED3.BIN. The longest name, GARBLED1.BIN, still fits the eight-plus-three form of an MS-DOS name. Nine rows become nine kinds times three levels, which is 27 entries, and every pairing in the present table is among them.

I considered a parameterised test with one archive per level. It would put the level in the test's name, but the entry name in the compared output already says which level went wrong. A single archive also makes the program decode entries of all three levels one after another in one run, which the present test does too, and I would rather keep that. Since the Entry struct stays and only the way the vector is filled changes, the code that writes headers and data can stay as it is.

The data itself has gaps as well. The format allows match lengths from 3 to 256, but no present kind of data sets out to offer all of them. The new every_length begins with 256 random bytes and then appends prefixes of that stretch, from 256 bytes down to 3. Each prefix is followed by the complement of the byte that would come next in the stretch, so a match against the preceding copy has to stop exactly there.

The descending order is deliberate. Take the prefix of 255 bytes: the copy before it holds all 256, so the match runs for 255 bytes and then meets the complement of stretch[255], which always differs. With prefixes in ascending order, the preceding copy would always be one byte too short, and the full match would exist only in the first stretch. The whole input is 33403 bytes, more than the 26624-byte window, so the longest prefixes would lose sight of that first stretch. For the 256-byte prefix the modulo wraps to stretch[0], which is harmless because 256 is the longest match anyway.

Distances are the second gap. window_repeat aims at the farthest position, and a run of one byte aims at the nearest. The new halving_distances begins with a window's worth of random bytes and then copies 40 bytes from 16384 back, 40 from 8192 back, and so on down to 1, which makes 15 distances and 600 extra bytes. Halving rather than doubling matters here too. Starting at distance 1 would leave a run of one repeated byte, and every small distance after it would only lengthen that run.

The third gap is the block limit. A block holds at most 65535 symbols, and after it the decoder has to read fresh code tables in the middle of an entry. many_blocks gives 150000 random bytes, nearly all of which can only be sent as literals, and two full blocks hold 131070 symbols. A chance three-byte repeat within the window is rare enough that the margin of almost 19000 symbols is ample. The entry therefore needs at least three blocks at any level.

There is one weakness in relying on the program's verdict alone. A compressor that stopped finding matches and sent only literals would still produce valid entries, every line would read OK, and the data built to exercise matches would exercise nothing. So entries whose data is mostly repeats carry a flag, and their packed size must be under half of the original. For every_length the bound is 16701 bytes, which literals alone cannot meet: it would take about four bits per byte, and a stretch of 256 random bytes needs far more than that.

I set that flag for text_and_code, its garbled twin, every_length and the run, where the repetition is plain and half is a generous bound. I leave it off for window_repeat, because its first half cannot be compressed and the bound would sit too close to the true size. halving_distances and many_blocks are almost wholly random, skewed_bytes shrinks through its codes rather than through matches, and a single byte cannot shrink at all. The check is an EXPECT and prints the entry name, so a failure names the kind and level, and the comparison of the program's output still runs.

The check belongs directly after pack::compress, before the garbling. Garbling only XORs the bytes in place and does not change their count, but next to the call the check reads plainly as a statement about the compressor. I do not want exact packed sizes there, because a better match search would then break a test that is about correctness.

The rest of the test needs no new logic. The expected text is built per entry from its name and original size, so it should follow the longer list by itself. I assume that the verdict line has the same form for the new data as for the present entries, since they are the same kind of compressed file entry. The comment at the top of the file should name the new paths, so that a reader knows why each kind of data is there.

@@ -1,8 +1,8 @@
-// The compressor's output through the real program: entries compressed at
-// each level, with data that drives the decoder into its harder paths (codes
-// longer than its lookup tables, matches from the far end of the window, a
-// garbled stream), are tested by ruvedi-host and the whole output compared
-// byte for byte.
+// The compressor's output through the real program: each kind of data is
+// compressed at each level. The data drives the decoder into its harder paths
+// (codes longer than its lookup tables, matches of every length and from the
+// far end of the window, several blocks in one entry, a garbled stream). The
+// entries are tested by ruvedi-host and the whole output compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,19 @@
   return bytes;
 }
 
+// A stretch, then its beginnings from 256 bytes down to 3, each ended by a byte
+// that differs from the stretch's next one: a match of every length the format
+// has is on offer, always from the copy just before.
+Bytes every_length() {
+  const Bytes stretch = random_bytes(256, 4);
+  Bytes bytes = stretch;
+  for (size_t length = 256; length >= 3; --length) {
+    bytes.insert(bytes.end(), stretch.begin(), stretch.begin() + static_cast<long>(length));
+    bytes.push_back(static_cast<uint8_t>(~stretch[length % 256]));
+  }
+  return bytes;
+}
+
 // A random stretch repeated at exactly the window's size: matches from the
 // farthest position, 26623, in a decoder whose window wraps meanwhile.
 Bytes window_repeat() {
@@ -46,6 +59,19 @@
   Bytes bytes = stretch;
   bytes.insert(bytes.end(), stretch.begin(), stretch.end());
   bytes.insert(bytes.end(), stretch.begin(), stretch.begin() + 1000);
+  return bytes;
+}
+
+// A window of random bytes, then 40 bytes copied from 16384 back, 40 from 8192
+// back and so on down to 1: position codes from the large to the smallest.
+Bytes halving_distances() {
+  Bytes bytes = random_bytes(26624, 6);
+  for (size_t distance = 16384; distance >= 1; distance /= 2) {
+    for (int i = 0; i < 40; ++i) {
+      const uint8_t byte = bytes[bytes.size() - distance];
+      bytes.push_back(byte);
+    }
+  }
   return bytes;
 }
 
@@ -61,30 +87,41 @@
   return bytes;
 }
 
+// Random bytes, nearly all sent as literals: more symbols than two blocks hold
+// (65535 each), so the decoder reads new code tables in the middle of the entry.
+Bytes many_blocks() { return random_bytes(150000, 9); }
+
 TEST(CompressorThroughTheProgram, EveryLevelTestsOk) {
   struct Entry {
     std::string name;
     Bytes data;
     int level;
     std::string password;
+    bool repeats;  // mostly repeats: must pack to under half its size
   };
-  const std::vector<Entry> entries = {
-      {"TEXT1.BIN", text_and_code(), 1, ""},
-      {"TEXT2.BIN", text_and_code(), 2, ""},
-      {"TEXT3.BIN", text_and_code(), 3, ""},
-      {"SKEWED.BIN", skewed_bytes(), 1, ""},
-      {"REPEAT1.BIN", window_repeat(), 1, ""},
-      {"REPEAT3.BIN", window_repeat(), 3, ""},
-      {"GARBLED.BIN", text_and_code(), 2, "Secret-42"},
-      {"RUN.BIN", Bytes(200000, 'z'), 1, ""},
-      {"ONE.BIN", Bytes{'!'}, 1, ""},
-  };
+  std::vector<Entry> entries;
+  for (int level = 1; level <= 3; ++level) {
+    const std::string ending = std::to_string(level) + ".BIN";
+    entries.push_back({"TEXT" + ending, text_and_code(), level, "", true});
+    entries.push_back({"SKEWED" + ending, skewed_bytes(), level, "", false});
+    entries.push_back({"REPEAT" + ending, window_repeat(), level, "", false});
+    entries.push_back({"LENGTHS" + ending, every_length(), level, "", true});
+    entries.push_back({"REACH" + ending, halving_distances(), level, "", false});
+    entries.push_back({"BLOCKS" + ending, many_blocks(), level, "", false});
+    entries.push_back({"GARBLED" + ending, text_and_code(), level, "Secret-42", true});
+    entries.push_back({"RUN" + ending, Bytes(200000, 'z'), level, "", true});
+    entries.push_back({"ONE" + ending, Bytes{'!'}, level, "", false});
+  }
   Bytes archive;
   pack::ArchiveWriter writer(archive);
   writer.write_main_header(main_header());
   std::string expected;
   for (const Entry& entry : entries) {
     Bytes packed = pack::compress(entry.data, entry.level);
+    // Sent as literals alone, such data would test OK without a single match.
+    if (entry.repeats) {
+      EXPECT_LT(packed.size(), entry.data.size() / 2) << entry.name;
+    }
     pack::HeaderFields h = file_header(entry.name);
     h.method = 1;
     h.original_size = static_cast<uint32_t>(entry.data.size());
